The test of alternating bank commits and the test of a commit refused because of large erase blocks each leave just word 3 of the NVM pending. A commit that lost a pending word further into the image, such as the last one, could pass both. I want both tests to work with several pending words, including the first word past the checksummed range and the last word of the image. I also want a case where one read spans an untouched word and a pending word. A lost word means a corrupted LAN configuration, so the tests should notice it.

CommitsAlternateBetweenTheBanks writes 0x1234 to word 3, commits, and then looks for that value at kBank1 + 6. ACommitOnBlocksLargerThanABankKeepsTheImage also writes word 3 and nothing else before a commit that must fail with GAVRA_ERR_NVM. Both tests therefore show that one pending word near the start of the image survives. They say little about a pending word anywhere else.

The byte loop in the commit test looks as if it closes that gap, but it does not. It skips bytes 6, 7, 0x7E, 0x7F and 0x27 and compares each other byte of bank 1 with the old bank 0. That proves that unchanged words are copied. It cannot prove that a changed word at another offset is taken from the shadow, because no other word is changed by the test.

The last word, 0x7FF, shows the weakness best. Its bytes sit at 0xFFE and 0xFFF of the bank. If the image holds 0xFFFF there, which is probable for an unused tail, an erased bank 1 reads the same. A commit that stopped one word early would then pass the present loop. If the test leaves 0x8765 pending at 0x7FF, the same mistake leaves 0xFFFF where the test wants 0x8765, and the check fails.

I choose three pending words. Word 3 with 0x1234 stays, so the present expectation is kept. Word 0x40 gets 0x2D3C, because the checksum loop sums the words below 0x40, so this is the first word that the sum does not cover. Word 0x7FF gets 0x8765 as the end of the image. None of them is word 0x3F, which holds the checksum, or word 0x13, whose high byte is the bank signature at byte 0x27. The commit rewrites both of those itself, so a pending value there would not be a clean expectation.

The words go into one small table, with helpers that write them, look for them in a saved image and read them back through nvm.ops.read. I could instead repeat the write and check lines for each word inside each test. That would put the same offsets and values in several places, and the exclusion in the byte loop could easily drift away from them. With a table, the loop asks whether i / 2 is a pending word, so bytes 6 and 7 remain excluded through word 3, and bytes 0x80, 0x81, 0xFFE and 0xFFF join them.

Excluding more bytes from the comparison must not weaken the test. Each newly excluded byte belongs to a word whose exact value is checked in bank 1 just before the loop. For word 0x40, the present lines compare bytes 0x80 and 0x81 with the old bank. The new lines want 0x3C and 0x2D there, because Word puts the low byte first. The checksum word and the signature byte keep their own exclusions, and the sum must still be 0xBABA.

The second commit has nothing new pending, so it has to carry the three words from bank 1 back to bank 0. The present check looks at kBank0 + 6 and then reads word 3 through the driver. The new check looks at the three words in the saved image and reads the three back through the driver. That covers the case where a word reaches bank 1 from the shadow but is lost when it has to be copied from the flash.

The refused commit needs a slightly different check. The flash must equal its earlier contents, and the present test also wants the modified flag of word 3 to be still set. I want that flag for the three words, and I also want their values from a read. The flag alone would still be true if the failed commit had damaged the stored value. Reading through the driver avoids relying on how the shadow entry stores its value, since the test otherwise touches only the modified member.

After that, the present test clears the flag of word 3 and reads words 0 to 2 from the valid bank. It never reads word 3 itself, so clearing that flag serves little purpose there. I clear each pending word's flag and read that word at once, expecting the value the saved image has in bank 0. This shows that the value read a moment earlier came from the shadow, and that the valid bank still answers with the old one. The read of words 0 to 2 stays as it is.

One more case belongs with this: a read of two words where only the second is pending. The commit test's final read asks for a single word, so it cannot show that the choice between shadow and flash is made per word. Starting one word before each pending offset gives the pairs 2 and 3, 0x3F and 0x40, and 0x7FE and 0x7FF. The first word of each pair must match the image in bank 0, and the second must be the pending value. For the pair at 0x7FE, that means the flash word followed by 0x8765.

This case depends on no commit having started, because computing the checksum probably puts word 0x3F into the shadow too. I therefore save the image first, write the pending words and only read afterwards. The table must also never hold two adjacent words, or the word before a pending one would itself be pending. I state that rule in the comment above the table, so that whoever adds an entry knows it.

The writes go in one word at a time, and the helper returns the first status that is not GAVRA_SUCCESS, so a test stops at its own ASSERT_EQ. The other checks add the word offset to the failure message, because a loop over several words is hard to diagnose otherwise. The comments above the two changed tests speak of one changed or pending word, so they become plural. No driver behaviour changes here, only what these tests demand of it.

@@ -51,6 +51,42 @@
 
 uint16_t Word(const std::vector<uint8_t> &image, uint32_t byte) {
   return static_cast<uint16_t>(image[byte] | image[byte + 1] << 8);
+}
+
+// Words left pending together: one that the checksum covers, the first past those and the last of
+// the image. No two are adjacent, so the word before each is an untouched one.
+struct PendingWord {
+  uint16_t offset, value;
+};
+constexpr PendingWord kPending[] = {{0x03, 0x1234}, {0x40, 0x2D3C}, {0x7FF, 0x8765}};
+
+bool IsPending(uint32_t word) {
+  for (const PendingWord &p : kPending)
+    if (p.offset == word) return true;
+  return false;
+}
+
+int32_t WritePending(GavraBoard &b) {
+  for (const PendingWord &p : kPending) {
+    uint16_t value = p.value;
+    int32_t status = b.hw->nvm.ops.write(b.hw.get(), p.offset, 1, &value);
+    if (status != GAVRA_SUCCESS) return status;
+  }
+  return GAVRA_SUCCESS;
+}
+
+// The words in the bank that starts at byte `bank` of the image.
+void ExpectCommitted(const std::vector<uint8_t> &image, uint32_t bank) {
+  for (const PendingWord &p : kPending) EXPECT_EQ(Word(image, bank + 2 * p.offset), p.value) << "word " << p.offset;
+}
+
+// The words as the driver reads them, from the shadow or the flash.
+void ExpectReadBack(GavraBoard &b) {
+  for (const PendingWord &p : kPending) {
+    uint16_t value = 0;
+    EXPECT_EQ(b.hw->nvm.ops.read(b.hw.get(), p.offset, 1, &value), GAVRA_SUCCESS) << "word " << p.offset;
+    EXPECT_EQ(value, p.value) << "word " << p.offset;
+  }
 }
 
 TEST(OxalanNvm, SetUpTakesTheGbeRegionAndReadsTheValidBank) {
@@ -87,6 +123,22 @@
   EXPECT_EQ(b.Counter("spi.cycles.read") - reads, 2 * detect);
   EXPECT_EQ(b.Counter("spi.cycles.write"), 0u);
   EXPECT_EQ(FlashFile(b)[kBank1 + 6], 0xFF);
+}
+
+// One read over an untouched and a pending word takes the first from the valid bank and the second
+// from the shadow.
+TEST(OxalanNvm, AReadMixesTheValidBankWithPendingWords) {
+  GavraBoard b(LanBoard(), {}, 0, kLanBus, kLanDevice);
+  ASSERT_TRUE(b.ok()) << b.error();
+  ASSERT_EQ(SetUpNvm(b), GAVRA_SUCCESS);
+  std::vector<uint8_t> image = FlashFile(b);
+  ASSERT_EQ(WritePending(b), GAVRA_SUCCESS);
+  for (const PendingWord &p : kPending) {
+    uint16_t first = static_cast<uint16_t>(p.offset - 1), words[2] = {};
+    ASSERT_EQ(b.hw->nvm.ops.read(b.hw.get(), first, 2, words), GAVRA_SUCCESS) << "word " << first;
+    EXPECT_EQ(words[0], Word(image, kBank0 + 2 * first)) << "word " << first;
+    EXPECT_EQ(words[1], p.value) << "word " << p.offset;
+  }
 }
 
 TEST(OxalanNvm, BoundsOfReadsAndWrites) {
@@ -111,26 +163,25 @@
   EXPECT_NE(b.Log().find("nvm parameter(s) out of bounds"), std::string::npos);
 }
 
-// A commit copies the image with the changed word into the other bank, signs it, invalidates the
+// A commit copies the image with the changed words into the other bank, signs it, invalidates the
 // old one; the next commit comes back.
 TEST(OxalanNvm, CommitsAlternateBetweenTheBanks) {
   GavraBoard b(LanBoard(), {}, 0, kLanBus, kLanDevice);
   ASSERT_TRUE(b.ok()) << b.error();
   ASSERT_EQ(SetUpNvm(b), GAVRA_SUCCESS);
   std::vector<uint8_t> before = FlashFile(b);
-  uint16_t word = 0x1234;
-  ASSERT_EQ(b.hw->nvm.ops.write(b.hw.get(), 3, 1, &word), GAVRA_SUCCESS);
+  ASSERT_EQ(WritePending(b), GAVRA_SUCCESS);
   ASSERT_EQ(b.hw->nvm.ops.update_nvm_checksum(b.hw.get()), GAVRA_SUCCESS);
 
   std::vector<uint8_t> after = FlashFile(b);
-  EXPECT_EQ(Word(after, kBank1 + 6), 0x1234);
+  ExpectCommitted(after, kBank1);
   uint16_t sum = 0;
   for (uint32_t i = 0; i < 0x40; ++i) sum = static_cast<uint16_t>(sum + Word(after, kBank1 + 2 * i));
   EXPECT_EQ(sum, 0xBABA);
   EXPECT_EQ(after[kBank1 + 0x27] & 0xC0, 0x80);
   EXPECT_EQ(after[kBank0 + 0x27], 0x00);
   for (uint32_t i = 0; i < kBankBytes; ++i) {
-    if (i == 6 || i == 7 || i == 0x7E || i == 0x7F || i == 0x27) continue;
+    if (IsPending(i / 2) || i == 0x7E || i == 0x7F || i == 0x27) continue;
     ASSERT_EQ(after[kBank1 + i], before[kBank0 + i]) << "byte " << i;
   }
   for (uint32_t i = 0; i < 2048; ++i) EXPECT_FALSE(b.hw->family_data.oxalan.shadow_ram[i].modified);
@@ -139,10 +190,8 @@
   std::vector<uint8_t> again = FlashFile(b);
   EXPECT_EQ(again[kBank0 + 0x27] & 0xC0, 0x80);
   EXPECT_EQ(again[kBank1 + 0x27], 0x00);
-  EXPECT_EQ(Word(again, kBank0 + 6), 0x1234);
-  uint16_t read = 0;
-  ASSERT_EQ(b.hw->nvm.ops.read(b.hw.get(), 3, 1, &read), GAVRA_SUCCESS);
-  EXPECT_EQ(read, 0x1234);
+  ExpectCommitted(again, kBank0);
+  ExpectReadBack(b);
 }
 
 // The tool's own SPI driver, as the host master, reads back the bank the LAN's master wrote.
@@ -359,19 +408,26 @@
 }
 
 // On a part whose erase blocks are larger than a bank the commit fails before erasing anything:
-// the descriptor and the valid bank stay, and the pending word waits in the shadow.
+// the descriptor and the valid bank stay, and the pending words wait in the shadow.
 TEST(OxalanNvm, ACommitOnBlocksLargerThanABankKeepsTheImage) {
   GavraBoard b(LanBoard("", "component0 = 0xEF4017, 8388608, 65536\n"), {}, 0, kLanBus, kLanDevice);
   ASSERT_TRUE(b.ok()) << b.error();
   ASSERT_EQ(SetUpNvm(b), GAVRA_SUCCESS);
   std::vector<uint8_t> before = FlashFile(b);
-  uint16_t word = 0x1234;
-  ASSERT_EQ(b.hw->nvm.ops.write(b.hw.get(), 3, 1, &word), GAVRA_SUCCESS);
+  ASSERT_EQ(WritePending(b), GAVRA_SUCCESS);
   EXPECT_EQ(b.hw->nvm.ops.update_nvm_checksum(b.hw.get()), GAVRA_ERR_NVM);
   EXPECT_EQ(FlashFile(b), before);
   EXPECT_EQ(b.Counter("spi.cycles.erase64k"), 0u);
-  EXPECT_TRUE(b.hw->family_data.oxalan.shadow_ram[3].modified);
-  b.hw->family_data.oxalan.shadow_ram[3].modified = false;
+  for (const PendingWord &p : kPending)
+    EXPECT_TRUE(b.hw->family_data.oxalan.shadow_ram[p.offset].modified) << "word " << p.offset;
+  ExpectReadBack(b);
+  // Once a word is no longer pending, the valid bank answers with the old one.
+  for (const PendingWord &p : kPending) {
+    b.hw->family_data.oxalan.shadow_ram[p.offset].modified = false;
+    uint16_t value = 0;
+    ASSERT_EQ(b.hw->nvm.ops.read(b.hw.get(), p.offset, 1, &value), GAVRA_SUCCESS) << "word " << p.offset;
+    EXPECT_EQ(value, Word(before, kBank0 + 2 * p.offset)) << "word " << p.offset;
+  }
   uint16_t words[3] = {};
   ASSERT_EQ(b.hw->nvm.ops.read(b.hw.get(), 0, 3, words), GAVRA_SUCCESS);
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(words[i], Word(before, kBank0 + 2 * i)) << i;
